findMessageRow can report that a message does not exist although the catalog database held a copy of it the whole time. It asks the message, played, collect and plDetail tables one after another, and other writes can run between those queries. If a copy is added to a table already asked, and the older copy is deleted from a table still to come, the look-up misses both. The result should reflect a single state of the database. The order in which the tables win, and the result when nothing interferes, should stay as they are.

findMessageRow looks for a message in four tables, in the order message, played, collect, plDetail, and gives back the first row that matches the category and number. Each table is asked with its own m.queryByWhere call, and the coroutine waits for each result before it issues the next query. The comment above the loop already admits that the tables can change on the way. It warns callers that write on the strength of the result, but a caller that only reads can be misled as well.

The worker that owns the connection runs statements one at a time in the order they were issued. That makes each query consistent in itself, but not the sequence. While the coroutine waits for the answer about message, any other operation can queue a write, and that write runs before the query on played. The look-up therefore combines up to four answers taken at four different moments, and together they may describe a database that never existed.

Take the category "message-zh" and the number "N7", with the only copy in played. The look-up asks message and gets no rows. Before it asks played, a catalog reload inserts N7 into message, and then the history entry is deleted. The queries on played, collect and plDetail all come back empty, so the present code reaches co_return std::nullopt. Yet there was a copy in played until the reload, and one in message from then on. The caller is told that the message is unknown when that was true at no point.

With the whole look-up in one transaction, the same sequence has only two possible outcomes. If the look-up is queued first, it finds message empty and returns the row from played, because neither the insert nor the delete can run before it has finished. If it is queued after both writes, it returns the new row from message. If it lands between them, both copies exist and message wins by the order of the tables. In none of these cases is the result empty.

The means for this already exist. findMessageRowIn walks the same four tables in the same order with the same kByItem condition, but synchronously on a CatalogTx, and SqlManager::transaction runs a function on the worker with exactly such an object. So findMessageRow only has to hand its category and number to findMessageRowIn inside a transaction and pass the result on. This also leaves a single list of tables, so the two functions cannot drift apart in which copy they prefer.

I considered keeping the separate queries and going through the tables a second time when the first pass finds nothing. That narrows the window without closing it, since the second pass can be interrupted in the same way, and it doubles the work for a message that really is absent. One joined SELECT over the four tables would be consistent too, but the statement builder accepts one table and a simple condition, so that would need new SQL elsewhere for no gain over the transaction.

The transaction has a cost. It starts with BEGIN IMMEDIATE, so a pure read briefly takes the write lock, and other statements wait until the look-up is done. All statements for this file already share one worker and one connection, so they would queue behind each query anyway. The work is at most four small selects, and the coroutine now waits for one job instead of up to four. A failing query still reaches the caller as an exception, because the transaction rolls back and rethrows it.

There is a smaller benefit. The present code keeps the reference m from sql() across every wait, which assumes that the registered SqlManager stays alive for the whole look-up. SqlManager::transaction is static and needs no such instance, so that assumption goes away here.

What the transaction does not give is a lasting answer. The row is correct for the moment of the look-up and may be outdated by the time the caller resumes. The advice to use findMessageRowIn in the caller's own transaction when a write depends on the result is therefore still right, and I keep it while correcting the part about separate queries. The opening comment of the source should also say that look-ups over several tables run in a transaction, because it now speaks only of operations that read before they write. A note in findMessageRowIn should explain why its four queries must not be separated.

A test can pin this down with the N7 example. It puts the row only in played, starts findMessageRow without waiting for it, then starts an insert into message and a delete from played, and finally waits for all three. The result must hold a value. Starting the look-up first matters, because the present code should then probably run both writes right after its first query. The existing expectation that an unknown number gives no value must keep holding, and a row present in both message and played should still come from message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's records in the catalog database: play history, favourites, playlist names,
  * listened marks and the last playing state. Operations that read before they write do both inside
- * one SqlManager::transaction, so overlapping calls cannot decide on outdated rows; the helpers
- * taking a CatalogTx are their shared parts. Single statements go through sql() instead. Changes
- * to listened marks are announced through CatalogEvents after the write, so listeners that read
- * again find the new state.
+ * one SqlManager::transaction, so overlapping calls cannot decide on outdated rows. A look-up that
+ * asks several tables in turn runs inside one as well, so that all its answers belong to the same
+ * moment. The helpers taking a CatalogTx are the shared parts of both. Single statements go through
+ * sql() instead. Changes to listened marks are announced through CatalogEvents after the write, so
+ * listeners that read again find the new state.
  */
 #include "db_helpers/some_operate_sql.h"
 
@@ -49,6 +50,9 @@
 {
     // The order decides which copy wins. The message catalog comes first, but a message no longer
     // in it is still found through the history, the favourites or a playlist.
+    // An empty result can be trusted only because no other write runs between the four queries:
+    // otherwise a copy added to a table already asked, while the old one is deleted from a table
+    // still to come, would be missed.
     for (const char *table : {"message", "played", "collect", "plDetail"}) {
         const SqlRows r = tx.queryByWhere(QString::fromLatin1(table), kByItem, {category, number});
         if (!r.isEmpty())
@@ -116,17 +120,12 @@
 
 QCoro::Task<std::optional<SqlRow>> findMessageRow(QString category, QString number)
 {
-    // These are separate queries with waits between them, so the tables can change on the way.
-    // Code that writes on the strength of the result should use findMessageRowIn in its own
-    // transaction.
-    SqlManager &m = sql();
-    for (const char *table : {"message", "played", "collect", "plDetail"}) {
-        auto q = m.queryByWhere(QString::fromLatin1(table), kByItem, {category, number});
-        const SqlRows r = co_await q;
-        if (!r.isEmpty())
-            co_return r.first();
-    }
-    co_return std::nullopt;
+    // One transaction covers all the tables, so no write can come between two of the queries.
+    // The row can still be outdated by the time the caller has it: code that writes on the
+    // strength of the result should use findMessageRowIn in its own transaction.
+    auto t = SqlManager::transaction(
+        [category, number](CatalogTx &tx) { return findMessageRowIn(tx, category, number); });
+    co_return co_await t;
 }
 
 QCoro::Task<> noteListen(std::optional<RecordItem> current)
